A brief voiced sound, such as a squeak or a beep, well before the first word or well after the last one currently stretches the detected speech span to include it, along with the long pause between. The span should leave out such a sound when it stands at least a second apart and is too short to be speech by itself. Recordings that yield a span today must still yield one.

The check on `voicedFrames` adds up voiced sound over the whole recording and compares it with `shortestSpeech`, which is 0.12 seconds. Once that total is reached, `first` is simply the first true entry in `voiced` and `last` is the last one. How much voice surrounds those two frames is never asked, so a single voiced frame far from the words moves the edge just as a real word does. The two loops after that can only widen the range, so nothing later corrects it.

I want to judge voiced frames in groups. A group ends when the next voiced frame is 100 or more frames away, which is one second at 10 ms per frame. The ends of the range then come from the first and last groups that hold at least `shortestSpeech` of voice by themselves. Using the existing threshold avoids a second notion of what counts as speech, and moving the comparison into `enoughVoice` keeps the total check and the group check identical. At 10 ms per frame, 12 voiced frames are exactly enough and 11 are not. Raising `voicedCorrelation` instead would cost quiet or hoarse speech its voiced frames, and a clean beep might still pass.

Take a recording with voiced frames 50 to 54 and then 600 to 799, with the frames just before 600 not loud. Today `first` is 50, so the range takes in more than five seconds of pause. With grouping, the five early frames fall short of 12, `first` becomes 600 and `last` stays 799. Now take two groups of eight voiced frames, 100 to 107 and 400 to 407. Together they are 16 frames, or 0.16 seconds, so a span is returned today. Neither group is enough alone, and dropping both would leave no range at all. In that case I fall back to the ends of all voiced frames, 100 and 407, as now. A span is therefore still returned in exactly the cases where it is today.

A short group between two sufficient ones needs no treatment, because it lies inside the range anyway. The extension over `loud` frames stays after the grouping, so a stray sound joined to the speech by continuously loud frames is still included, which seems right, since no quiet pause separates them. The price is that a very short real word, a second or more from the rest, is left out if it has under 0.12 seconds of voice. The one-second gap keeps ordinary pauses between words from causing that.

A test should put a short tone in the voice range more than a second before a long voiced stretch, and check that `from` lies near the stretch; the mirrored recording should pin `to`. Another should place two short voiced sounds far apart that only together reach `shortestSpeech`, and check that the span still covers both. The gap boundary is worth pinning too: a voiced frame 99 frames after the previous one joins its group, while one 100 frames after starts a new group.

@@ -21,8 +21,38 @@
 // Speech keeps its quiet start and end: the span reaches out over the frames above the floor
 // next to it, and then this much more.
 constexpr std::size_t margin = sampleRate / 4;
+// Voiced frames this far apart belong to different groups: a second, which is 100 frames of 10 ms.
+constexpr std::size_t groupGap = sampleRate / hop;
 
 double decibels(double meanSquare) { return 10 * std::log10(std::max(meanSquare, 1e-12)); }
+
+bool enoughVoice(std::size_t voicedFrames) { return double(voicedFrames) * hop / sampleRate >= shortestSpeech; }
+
+struct FrameRange {
+    std::size_t first, last;
+};
+
+// The first and the last voiced frame of the speech. A group of voiced frames before or after
+// it that is too short to be speech by itself, such as a squeak or a beep, is left out. When
+// no group is long enough by itself, they all count.
+FrameRange voicedRange(const std::vector<bool>& voiced) {
+    const std::size_t none = voiced.size();
+    FrameRange all{none, 0}, speech{none, 0};
+    for (std::size_t f = 0; f < voiced.size(); ++f) {
+        if (!voiced[f]) continue;
+        const std::size_t start = f;
+        std::size_t end = f, count = 0;
+        for (; f < voiced.size() && f - end < groupGap; ++f)
+            if (voiced[f]) {
+                end = f;
+                ++count;
+            }
+        f = end;
+        all = {std::min(all.first, start), end};
+        if (enoughVoice(count)) speech = {std::min(speech.first, start), end};
+    }
+    return speech.first < none ? speech : all;
+}
 
 // How closely the frame repeats itself one pitch period later, 0 when its period is no
 // voice's. The frame is first flattened (a first difference), so that the rumble of room noise,
@@ -83,10 +113,9 @@
         voiced[f] = loud[f] && periodicity(samples, f * hop) >= voicedCorrelation;
         voicedFrames += voiced[f];
     }
-    if (double(voicedFrames) * hop / sampleRate < shortestSpeech) return std::nullopt;
+    if (!enoughVoice(voicedFrames)) return std::nullopt;
 
-    std::size_t first = std::find(voiced.begin(), voiced.end(), true) - voiced.begin();
-    std::size_t last = frames - 1 - std::size_t(std::find(voiced.rbegin(), voiced.rend(), true) - voiced.rbegin());
+    auto [first, last] = voicedRange(voiced);
     while (first > 0 && loud[first - 1]) --first;
     while (last + 1 < frames && loud[last + 1]) ++last;
     Span span;
